copy_floor reports one figure for the whole run, so it says what a durable copy costs but not where the time goes. A reader cannot tell whether a slow floor comes from opening files, moving data, flushing or renaming, which is what the comparison with the copy pass needs. Let `--steps` print a second line with the seconds the copying threads spend in each step of a file's copy, summed over the threads. It should combine with `--rename` in either order. The existing `floor=` line keeps its format, and runs without `--steps` print nothing new.

The program exists to put a price on durability, and today it gives that price as a single number. `main` takes `start`, lets eight threads run `copyOne` over the files, and prints `floor=%.3f s files=%zu failed=%zu`. Everything `copyOne` does disappears into that one wall-clock value: two `CreateFileW` calls, the read/write loop, `SetFileTime`, `FlushFileBuffers`, the optional rename and the closing of both handles.

Running twice, with and without `--rename`, gives a difference that should be mostly the rename, but it also carries the noise of two separate runs and the change from `CREATE_ALWAYS` to `CREATE_NEW`. Nothing comparable exists for the flush, because there is no mode that leaves it out. Measuring the steps inside one run answers both questions directly, and it is better than adding a switch for each step that can be skipped. A floor without the flush would also no longer be a durable copy.

I want one small clock per thread that is read at each step boundary and charges the time since its previous reading to the step that has just finished. `nowSeconds` already gives performance-counter seconds, so no new time source is needed. With consecutive laps there are no start and stop pairs to keep matched, and no time between two steps gets lost. The steps are open, read, write, stamp, flush, rename and close. Stamp covers the two file-time calls, which would otherwise inflate the flush figure, and flush is the one people will look at first.

Each lap has to come before the check of the call's result. Today `ReadFile` and `WriteFile` sit inside the `if` that returns false, so a lap placed after that line would miss the time of a failing call. I therefore keep the result in a `BOOL`, take the lap, and then test it. The conditions stay the same: a failed read returns false, `got == 0` ends the loop, and a failed write or `put != got` returns false. The flush gets the same treatment, and `renameTo` still runs only when `viaTemporary` is set.

Closing needs a little thought, because the two `FileHandle` objects close in their destructors, after the return value of `copyOne` is settled. I could call `reset` on both at the end of the function, but the early returns would then need it as well. Taking the close lap in the thread's loop, straight after `copyOne` returns, covers successes and failures alike. That lap also picks up the freeing of a few strings, which should be negligible beside closing a file.

The threads must not share totals, since a lock or an atomic double would add cost to the thing being measured. Each thread keeps its own `StepClock` on its stack and copies it into its own element of `perThread` when it runs out of files. The `std::jthread` vector joins at the end of its block, so `main` reads those elements only after every thread has finished. The lambda has to capture `i` by value, because the loop variable changes while the threads are running. The clock is constructed after the 1 MiB buffer, otherwise allocating and zeroing the buffer would be charged to the first open.

Take a single file of 2.5 MiB, which is 2621440 bytes. The loop reads 1048576, 1048576, 524288 and finally 0 bytes, so it makes four reads and three writes. The present program prints one line with `files=1 failed=0` and the total, and it ignores `--steps` as the third argument. With the change, `--steps` adds a line starting `threads=8`, where read is the sum of four laps, write is the sum of three, and each other step has one lap. Without `--rename` the rename figure should come out as `0.000 s`.

The option test also has to change. At present only `argv[3]` is compared with `--rename`, so `copy_floor A B --steps --rename` runs without temporary names. A loop over the arguments from index 3 sets both flags wherever they appear. A side effect is that `--rename` is now honoured after some other argument too, where it used to be ignored. Unknown arguments are still passed over silently, as they are now.

The laps run whether or not `--steps` is given. For the 2.5 MiB file that is twelve clock readings, which is probably tiny beside opening and flushing a file. Making them conditional would give the two modes slightly different loops, and their `floor=` values would then be a little harder to compare.

The new line can be misread, so the header comment should say that its figures are sums over the threads. Eight threads that each flush for one second show `flush=8.000 s` while the wall clock moves by about one second, so the step figures can add up to far more than `floor`. Creating the folders happens on the main thread before the copying starts, so it counts towards `floor` but belongs to no step. Printing `threads=` on the same line lets a reader divide without opening the source.

A check should pin down behaviour rather than durations. Without `--steps` the output is exactly one line in the old format, and with it a second line carries the seven step names in order. Both orders of `--steps` and `--rename` should copy the same tree and leave no `.~tmp` names behind when nothing fails. An empty file is worth including, because its first read returns 0 bytes and no write happens. A source that another process holds without sharing should still raise `failed` by one, with its time landing in open and close.

@@ -4,7 +4,10 @@
 // this is the price of its guarantees. With --rename each file is written under a temporary
 // name beside its target and renamed through its handle once flushed: the guarantee's own
 // price, apart from every check.
-// Usage: copy_floor FROM TO [--rename]   (TO must exist and be empty)
+// With --steps a second line gives the seconds spent in each step of a file's copy, summed over
+// the copying threads, so the steps together can exceed the wall-clock floor. Stamp is the
+// setting of the write time; listing the tree and making its folders belong to no step.
+// Usage: copy_floor FROM TO [--rename] [--steps]   (TO must exist and be empty)
 #include <windows.h>
 
 #include <atomic>
@@ -50,34 +53,67 @@
     return SetFileInformationByHandle(file, FileRenameInfo, info, DWORD(buffer.size())) == TRUE;
 }
 
-bool copyOne(const std::wstring& from, const std::wstring& to, bool viaTemporary, std::vector<char>& buffer) {
+// The steps of one file's copy, in order; Close ends once both handles are closed.
+enum Step { Open, Read, Write, Stamp, Flush, Rename, Close, StepCount };
+const char* const stepNames[StepCount] = {"open", "read", "write", "stamp", "flush", "rename", "close"};
+
+// One thread's seconds in each step. A lap charges the time since the previous lap to the step
+// just finished, so no time between two steps is lost.
+struct StepClock {
+    double seconds[StepCount] = {};
+    double last = nowSeconds();
+
+    void lap(Step step) {
+        double now = nowSeconds();
+        seconds[step] += now - last;
+        last = now;
+    }
+};
+
+// Takes every lap but Close: the handles close on return, so that lap is the caller's.
+bool copyOne(const std::wstring& from, const std::wstring& to, bool viaTemporary, std::vector<char>& buffer,
+             StepClock& steps) {
     FileHandle source(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     std::wstring written = viaTemporary ? to + L".~tmp" : to;
     FileHandle target(CreateFileW(written.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                   viaTemporary ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    steps.lap(Open);
     if (!source || !target) return false;
     for (;;) {
         DWORD got = 0, put = 0;
-        if (!ReadFile(source.get(), buffer.data(), DWORD(buffer.size()), &got, nullptr)) return false;
+        BOOL done = ReadFile(source.get(), buffer.data(), DWORD(buffer.size()), &got, nullptr);
+        steps.lap(Read);
+        if (!done) return false;
         if (got == 0) break;
-        if (!WriteFile(target.get(), buffer.data(), got, &put, nullptr) || put != got) return false;
+        done = WriteFile(target.get(), buffer.data(), got, &put, nullptr);
+        steps.lap(Write);
+        if (!done || put != got) return false;
     }
     FILETIME write;
     GetFileTime(source.get(), nullptr, nullptr, &write);
     SetFileTime(target.get(), nullptr, nullptr, &write);
-    if (!FlushFileBuffers(target.get())) return false;
-    return !viaTemporary || renameTo(target.get(), to);
+    steps.lap(Stamp);
+    BOOL flushed = FlushFileBuffers(target.get());
+    steps.lap(Flush);
+    if (!flushed) return false;
+    bool named = !viaTemporary || renameTo(target.get(), to);
+    steps.lap(Rename);
+    return named;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: copy_floor FROM TO [--rename]\n");
+        std::fprintf(stderr, "usage: copy_floor FROM TO [--rename] [--steps]\n");
         return 2;
     }
-    bool viaTemporary = argc > 3 && !std::strcmp(argv[3], "--rename");
+    bool viaTemporary = false, showSteps = false;
+    for (int i = 3; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--rename")) viaTemporary = true;
+        if (!std::strcmp(argv[i], "--steps")) showSteps = true;
+    }
     double start = nowSeconds();
     std::wstring from = extendedRoot(argv[1]), to = extendedRoot(argv[2]);
     std::vector<std::wstring> files, folders;
@@ -85,18 +121,32 @@
     for (const std::wstring& folder : folders) {
         if (!folder.empty()) CreateDirectoryW((to + L"\\" + folder).c_str(), nullptr);
     }
+    constexpr int threadCount = 8;
+    std::vector<StepClock> perThread(threadCount);
     std::atomic<std::size_t> next{0}, failed{0};
     {
         std::vector<std::jthread> threads;
-        for (int i = 0; i < 8; ++i) {
-            threads.emplace_back([&] {
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&, i] {
                 std::vector<char> buffer(1 << 20);
+                StepClock steps;
                 for (std::size_t k; (k = next++) < files.size();) {
-                    if (!copyOne(from + L"\\" + files[k], to + L"\\" + files[k], viaTemporary, buffer)) ++failed;
+                    if (!copyOne(from + L"\\" + files[k], to + L"\\" + files[k], viaTemporary, buffer, steps)) ++failed;
+                    steps.lap(Close);
                 }
+                perThread[i] = steps;
             });
         }
     }
     std::printf("floor=%.3f s files=%zu failed=%zu\n", nowSeconds() - start, files.size(), failed.load());
+    if (showSteps) {
+        std::printf("threads=%d", threadCount);
+        for (int step = 0; step < StepCount; ++step) {
+            double sum = 0;
+            for (const StepClock& steps : perThread) sum += steps.seconds[step];
+            std::printf(" %s=%.3f s", stepNames[step], sum);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
